The portal capture tests are meant to show that each picture the desktop portal writes for a capture is deleted. Today the stand-in portal writes every picture to the same file, so in tests that grab twice a picture left behind by the first grab is overwritten by the second and goes unnoticed. The deletion checks also pass when no picture was ever written. The tests should fail if any written picture remains, and should confirm that pictures were written where the portal answers with one. Otherwise leftover screenshots of the user's desktop could slip through.

The stand-in portal has one file name for everything. `respond` sets `lastFile` to `Screenshot.png` in its folder, the `Picture` and `WrongSize` answers save to that path, and the `PictureElsewhere` branch of `Screenshot` saves to the same path directly. The tests then ask a single question about deletion: does `Screenshot.png` exist? That question only covers whichever picture was written last, although the promise being tested is that whatever the capture gets from the portal goes away.

The first hole appears wherever one test makes several pictures. In `waitsForTheUser` the loop grabs twice with one capture, and some rows make the portal take three pictures. In `kwin`, the row where KWin refuses goes to the portal twice. If the program forgot to delete the picture of the first grab, the second save would overwrite it, the second deletion would remove it, and the final `QFile::exists` check would pass.

Take a row with two grabs as an example. Under the present lines the first answer writes `Screenshot.png`; suppose it is left there. The second answer writes `Screenshot.png` again, the capture deletes it, and the check sees an empty place and passes, although the program leaked one picture. With distinct names on a connection called, say, `portal-12`, the first answer writes `Screenshot-portal-12-1.png` and the second writes `Screenshot-portal-12-2.png`. Deleting only the second leaves the first on disk, and the check can find it by name.

The second hole is that absence proves nothing unless there was once a file. `QImage::save` returns a bool that the stand-in ignores. If saving failed, the file would never exist and `!QFile::exists` would hold from the start. This matters most in `lateAnswerIsDeleted`, whose whole purpose is that a late picture gets deleted: `answered` is counted at the top of `respond`, before the save, so the test could wait for the answer, find no file and pass without anything having been deleted. Its last check, on `lastFile`, compares only a path that the stand-in assigned to itself.

So the stand-in needs to remember what it really wrote. I want a list of the files saved successfully, plus a small query that returns those still on disk. The list answers whether there was a picture at all, and the query answers whether any is left. A boolean or a counter would settle the first question but not the second, because it cannot say which files to look for. With string lists, `QCOMPARE` can also show how many files were left over when it fails, which a bare `QVERIFY` on a negated expression does not.

I considered listing the temporary folder for anything that looks like a screenshot. That is shorter, but the folder is the test class's `dir_`, shared by all the rows, so one leaked picture would also fail every later row that looks there. Keeping the list in the stand-in ties each check to the pictures of its own row. For the same reason I put the bus connection's name into the file name. The tests build that name from `row_`, which goes up with each row, so a file left by a failing row cannot be overwritten or deleted by a later one.

`PictureElsewhere` needs care. That branch saves the picture once, when it is asked, and then a repeating timer calls `respond` until the capture has the answer. If `respond` chose a new name each time, the signal would point to a file that does not exist. The name must therefore be chosen at the moment of writing, and `respond` must leave `lastFile` alone for this answer. Putting the naming and the saving in one helper gives that, and the first answer and every repeated one name the same file.

`MissingFile` is the opposite case: it must name a file that nobody wrote. Once `respond` no longer sets `lastFile` up front, that answer has to set a path itself. A name that the picture helper never produces keeps the row honest, because no leaked picture from another row can turn up at that path. The refusal and error answers put no `uri` in their results, so they need no name.

In `answers` the stand-ins live in an inner block, while the deletion check comes after that block, when the capture has been destroyed too. I prefer to keep the check there, so I copy the list out after the grab and test each file afterwards. I also state which answers write a picture: `Picture`, `WrongSize` and `PictureElsewhere`. I compare only whether the list is empty, since the number of times the portal is asked is not what that test is about.

The other tests can be exact. In `waitsForTheUser` every request is answered with `Picture` before its grab can go on, so the number of files written must equal `asked`. In `kwin` it must equal `portalAsked`, which is 0 when KWin supplies the picture and 2 when it refuses. The wait notice should collect whatever is left at the moment it is told `false`; this keeps the present check that the first picture is gone before the second try, and shows how many are left if it is not.

For the late answer, the list must hold exactly the file that the signal names, and then the test waits for it to disappear. Checking the list rather than the disk matters here, because the program may delete the file during the same round of event processing that delivers the answer. The record stays in the list, so the check does not depend on that timing.

These expectations should hold with the program as it is. `PortalScreenCapture.h` says of `deletePortalPicture` that whatever the capture got from the portal goes, and that a picture is recognised by being a local file, so the new names should make no difference to it. I take it that the implementation does not look at the base name, which is probably safe because real portals choose their own. Nothing in the timings, the error texts or the expected notices has to change.

@@ -67,7 +67,15 @@
     int firstAnswerAfterMs = 20;
     int laterAnswersAfterMs = 20;
     QImage desktop;
-    QString lastFile;
+    QString lastFile;     // the file the latest answer names
+    QStringList pictures; // every picture file really written, in order
+    // The pictures written that nobody has deleted yet.
+    QStringList picturesLeft() const {
+        QStringList left;
+        for (const QString& file : pictures)
+            if (QFile::exists(file)) left << file;
+        return left;
+    }
     QVariantMap lastOptions;
     int asked = 0;
     int answered = 0;
@@ -85,7 +93,7 @@
             // The caller learns it from the reply and only then listens there, so the answer
             // is given again until the capture has it (the first one counts).
             const QString request = portalPath + QStringLiteral("/request/older/1");
-            desktop.save(folder_ + QStringLiteral("/Screenshot.png"));
+            writePicture(desktop);
             auto* again = new QTimer(this);
             connect(again, &QTimer::timeout, this, [this, request] { respond(request); });
             again->start(20);
@@ -100,11 +108,18 @@
     }
 
 private:
+    // Writes a picture under a name of its own, so that one left behind is not overwritten by
+    // the next. The connection's name, in it, keeps the rows' pictures apart.
+    void writePicture(const QImage& picture) {
+        const QString name = QStringLiteral("/Screenshot-%1-%2.png");
+        lastFile = folder_ + name.arg(bus_.name()).arg(pictures.size() + 1);
+        if (picture.save(lastFile)) pictures << lastFile;
+    }
+
     void respond(const QString& request) {
         ++answered;
         uint code = 0;
         QVariantMap results;
-        lastFile = folder_ + QStringLiteral("/Screenshot.png");
         switch (answer) {
         case Answer::Nothing:
             return;
@@ -115,14 +130,16 @@
             code = 2;
             break;
         case Answer::Picture:
-            desktop.save(lastFile);
+            writePicture(desktop);
             break;
         case Answer::WrongSize:
-            gradient(300, 200).save(lastFile);
+            writePicture(gradient(300, 200));
             break;
         case Answer::MissingFile:
+            lastFile = folder_ + QStringLiteral("/Missing.png");
+            break;
         case Answer::PictureElsewhere:
-            break;
+            break; // written when it was asked for; every repeated answer names that file
         }
         if (code == 0) results.insert("uri", QUrl::fromLocalFile(lastFile).toString());
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -372,6 +389,7 @@
     QString error;
     QImage got;
     QImage desktopPicture;
+    QStringList pictures; // the files the portal wrote
     const QRect desktop = desktopDeviceGeometry();
     const QRect wanted(desktop.x() + 10, desktop.y() + 20, 100, 50);
     {
@@ -397,6 +415,7 @@
         } catch (const CaptureError& e) {
             error = QString::fromUtf8(e.what());
         }
+        pictures = portal.pictures;
         QCOMPARE(portal.lastOptions.value("interactive").toBool(), false);
         // Quick answers and refusals are not waited for where the user could see it.
         if (answer != int(Answer::Nothing) || kept == QLatin1String("yes"))
@@ -411,8 +430,14 @@
     } else {
         QVERIFY2(error.contains(failure), qPrintable(error));
     }
+    // These answers come with a picture file, the others without one.
+    const bool writesPicture = answer == int(Answer::Picture) ||
+                               answer == int(Answer::WrongSize) ||
+                               answer == int(Answer::PictureElsewhere);
+    QCOMPARE(pictures.isEmpty(), !writesPicture);
     // The picture was made for this capture: it is gone, whatever came of it.
-    QVERIFY(!QFile::exists(dir_.filePath("Screenshot.png")));
+    for (const QString& file : pictures)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
 }
 
 // While the desktop may be asking the user, the capture waits far longer than a portal
@@ -477,11 +502,11 @@
     // capture gave up after 5 s in every case.
     PortalScreenCapture capture(programBus, PortalWaits{300, 5000, 10000});
     QStringList got;
-    bool fileWhenTold = false;
+    QStringList leftWhenTold;
     capture.setWaitNotice([&](bool waiting) {
         got << (waiting ? "wait" : "go");
         // Before the second try, the first picture is gone already.
-        if (!waiting) fileWhenTold = QFile::exists(dir_.filePath("Screenshot.png"));
+        if (!waiting) leftWhenTold << standIns.portal.picturesLeft();
     });
     for (int grab = 1; grab <= 2; ++grab) {
         QString error;
@@ -497,8 +522,10 @@
     }
     QCOMPARE(got, told);
     QCOMPARE(standIns.portal.asked, asked);
-    QVERIFY(!fileWhenTold);
-    QVERIFY(!QFile::exists(dir_.filePath("Screenshot.png")));
+    // Every answer wrote a picture of its own, and each is gone, not only the last one.
+    QCOMPARE(int(standIns.portal.pictures.size()), asked);
+    QCOMPARE(leftWhenTold, QStringList());
+    QCOMPARE(standIns.portal.picturesLeft(), QStringList());
     QDBusConnection::disconnectFromBus(name + "-program");
 }
 
@@ -525,9 +552,10 @@
     QVERIFY(waitFor([&] { return standIns.portal.closed.size() == 1; }, 2000));
     QVERIFY(standIns.portal.closed.constFirst().endsWith("/tavrel1"));
     QVERIFY(waitFor([&] { return standIns.portal.answered == 1; }, 5000));
-    // The answer came with a picture file; the program deletes it when the signal reaches it.
-    QVERIFY(waitFor([&] { return !QFile::exists(dir_.filePath("Screenshot.png")); }, 2000));
-    QCOMPARE(standIns.portal.lastFile, dir_.filePath("Screenshot.png"));
+    // The answer came with a picture file, really written (it may be gone again by now); the
+    // program deletes it when the signal reaches it.
+    QCOMPARE(standIns.portal.pictures, QStringList{standIns.portal.lastFile});
+    QVERIFY(waitFor([&] { return standIns.portal.picturesLeft().isEmpty(); }, 2000));
     QDBusConnection::disconnectFromBus(name + "-program");
 }
 
@@ -659,7 +687,9 @@
     QCOMPARE(standIns.portal.asked, portalAsked);
     QCOMPARE(standIns.kwin.lastOptions.value("include-cursor"), QVariant(false));
     QCOMPARE(capture.whyNotKWin().contains("NoAuthorized"), refuse);
-    QVERIFY(!QFile::exists(dir_.filePath("Screenshot.png")));
+    // KWin's picture passes no file; the portal's pictures are gone, each of them.
+    QCOMPARE(int(standIns.portal.pictures.size()), portalAsked);
+    QCOMPARE(standIns.portal.picturesLeft(), QStringList());
     QDBusConnection::disconnectFromBus(name + "-program");
 }
 
